The database account reads invoices one registered company at a time, so notes whose company is missing from EMPRESA, or that carry no company, are silently left out. Count them in a section of their own, by company, model and situation, so the account does not understate what the database holds.

The `notas` statement filters on `NTFI_EMPR_ID = :EMPR`, and `:EMPR` is bound to the companies read from `EMPRESA`. A row whose `NTFI_EMPR_ID` has no match there, or is NULL, is therefore never fetched. Nothing in the resulting text hints at it, since `resumo` is just the company count followed by `linhas`. A foreign key may prevent such rows in some databases, which I still have to check, but a NULL or an old import could probably leave them behind.

I add one more statement in the same read-only transaction. It selects notes with `NOT EXISTS` against `EMPRESA` and groups them by company, model and situation. `NOT EXISTS` is preferable to `NOT IN` or an inequality because it also catches a NULL `NTFI_EMPR_ID`. Extending the company query with a union is the other option, but it would disturb the `Empresas:` count, and a NULL company would still not match `= :EMPR`. Counts are enough here: the section signals that something is wrong with the registration, and the situation names come from `NomeSituacaoNotas`, so the wording stays familiar.

Suppose `EMPRESA` holds only company 1, and `NOTAS_FISCAIS` also has three authorised NFC-e under company 7. Today the text starts with `Empresas: 1` and says nothing about those three. With the new section it ends with a heading for notes outside the registration and the line `empresa 7: NFC-e autorizadas: 3`. Two NF-e with neither company nor situation give `sem empresa: NF-e sem situação: 2`.

The heading is written only when the first such row arrives, so a database without these notes yields the same text as before, and `quantas` still counts registered companies alone. A failure of the new query throws inside the existing `try` and reaches `erro` like the others. The situation is the one stored in the row. A test should pin down an unregistered company, a NULL company, and the absence of the heading when every note has a registered company.

@@ -102,6 +102,12 @@
         " AND PDFT_EMPR_ID = NTFI_PEDIDO_EMPRESA AND PDFT_STATUS_ID = 4), 1, 0),"
         " NTFI_NUMERO_NOTA, NTFI_ID"
         " FROM NOTAS_FISCAIS WHERE NTFI_EMPR_ID = :EMPR ORDER BY 1 DESC, 2, 3, 4, 5, 6");
+    // Notes of no company of that list (NTFI_EMPR_ID unknown or null): `notas` never reads them.
+    db::Statement semCadastro(
+        transacao,
+        "SELECT NTFI_EMPR_ID, IIF(NTFI_TIPO_NFE = 1, 1, 0), NTFI_SITUACAO_NFE, COUNT(*) FROM NOTAS_FISCAIS"
+        " WHERE NOT EXISTS (SELECT 1 FROM EMPRESA WHERE EMPR_ID = NTFI_EMPR_ID)"
+        " GROUP BY 1, 2, 3 ORDER BY 1, 2 DESC, 3");
     std::string linhas;
     int quantas = 0;
     empresas.Execute();
@@ -145,6 +151,18 @@
       if (!guardadas.numeros.empty() || !guardadas.registros.empty()) linhas += Linha(guardadas);
       if (!alguma) linhas += "      nenhuma nota fiscal\n";
     }
+    bool foraDoCadastro = false;
+    semCadastro.Execute();
+    while (semCadastro.Fetch()) {
+      if (!foraDoCadastro) linhas += "  Notas fiscais de empresa fora do cadastro:\n";
+      foraDoCadastro = true;
+      const std::optional<int64_t> id = semCadastro.GetInt64(0);
+      const std::optional<int32_t> situacao = semCadastro.GetInt(2);
+      linhas += "      " + (id ? "empresa " + std::to_string(*id) : std::string("sem empresa")) + ": " +
+                (semCadastro.GetInt(1).value_or(0) == 1 ? "NFC-e " : "NF-e ") +
+                (situacao ? NomeSituacaoNotas(*situacao) : std::string("sem situação")) + ": " +
+                std::to_string(semCadastro.GetInt64(3).value_or(0)) + "\n";
+    }
     transacao.Commit();
     resumo = "Empresas: " + std::to_string(quantas) + "\n" + linhas;
   } catch (const std::exception& e) {
